Picture formats can be looked up only by bare name or extension, so `.png` or `*.PNG` finds nothing, although the program itself writes extensions as masks. Lookup should also accept a leading dot or `*.`, so that a format typed that way is recognised. Bare names must keep working.

`pictureFormatNamed` lowers the whole of `nameOrExtension` and compares the result with each format's `name` and `extensions`. Letter case is therefore handled, but punctuation is not. For `JPG` the key is `jpg`, which finds jpeg through its extensions. For `*.JPG` the key is `*.jpg`, which equals no name or extension, so the caller gets no format. That matters because the batch tool passes the value of its format option straight to this function, and the destination items are themselves written as masks such as `*.BMP`. Somebody who copies that spelling is refused for a format the program knows.

I want to fix this where the key is made, because every lookup goes through that one line. Stripping the prefix in the batch options would help only that caller. Adding dotted spellings to `extensions` would be worse, since that list also feeds registration and the destination items. A small helper, `lookupKey`, can remove the prefix and lower the rest, and the comparison loop stays as it is.

The helper removes one prefix at most, either `*.` or a single dot. With it, `*.JPG` and `.jpg` both give the key `jpg` and find jpeg, while `JPG` gives `jpg` as it does now. A star without a dot, as in `*png`, stays in the key and still matches nothing. A lone `.` or `*.` gives an empty key, the same key that empty text gives today. A whole item such as `*.TIF;*.TIFF` becomes `tif;*.tiff`, which is still not a single extension and finds nothing.

Callers that look up a file name's ending pass the text after a dot. That dot is probably the last one in the name, in which case their text never starts with either prefix and their results do not change. A test should pin down `.png`, `*.PNG` and `png` as the same format, and `*png`, `..png` and `*.` as no format.

@@ -58,6 +58,18 @@
     };
 }
 
+// What a lookup by name or extension compares: the text in lower case, without the "." or "*."
+// that extensions are often written with. ".JPG" and "*.JPG" both give jpg.
+QString lookupKey(QStringView text) {
+    // One prefix is dropped at most, and a star only together with its dot, so "*png" and "..png"
+    // still name no format.
+    if (text.startsWith(u"*."))
+        text = text.mid(2);
+    else if (text.startsWith(u'.'))
+        text = text.mid(1);
+    return text.toString().toLower();
+}
+
 bool matchesFrom(QByteArrayView pattern, QByteArrayView head, bool partial) {
     // Without partial, a head shorter than the pattern never matches. A head longer than the
     // pattern is compared over the pattern's length only, so its later bytes are ignored.
@@ -81,9 +93,9 @@
 }
 
 const PictureFormat* pictureFormatNamed(QStringView nameOrExtension) {
-    // Both the name and the extensions are compared with the lowered key, so "JPG" finds jpeg
-    // through its extension jpg.
-    const QString key = nameOrExtension.toString().toLower();
+    // Both the name and the extensions are compared with the key, so "JPG", ".jpg" and "*.JPG"
+    // all find jpeg through its extension jpg.
+    const QString key = lookupKey(nameOrExtension);
     for (const PictureFormat& format : pictureFormats())
         if (format.name == key || format.extensions.contains(key))
             return &format;
